The search dialog tests and the value list browser's grid reader repeat the same checks and loops by hand. The idle state and the busy state are two separate lists of opposite conditions, message box checks are written out case by case, and the row and header texts are picked apart column by column. A sign added to one list is easily forgotten in the other, and the "zzz" case already checks the message text but not its kind. Please state each of these once, keep every present check, and have the "zzz" case expect an information message too.

The fixture's ExpectIdle asks for five things: IsSearching is false, btnStart and btnClose are enabled, btnStop is disabled, and Animate is hidden. The stop test asks for the exact opposite of the same five from inside its rowsInserted lambda. Those are two hand-kept lists of one fact, namely that these five signs turn together when a search starts or ends.

Nothing is wrong in the two lists today, since they do cover the same five signs. The weakness is that nothing ties them together. If somebody adds a sixth sign to ExpectIdle, the busy half stays at five, and no test complains. I therefore want one function that takes the expected state and derives every sign from it.

That function is ExpectSearching(bool ASearching). It compares IsSearching and btnStop->isEnabled() with ASearching, and btnStart, btnClose and Animate->isHidden() with !ASearching. For false this gives false, true, true, false, true in the order IsSearching, btnStart, btnClose, btnStop, Animate, which are the values ExpectIdle asks for now. For true it gives the five opposite values, which are those of the lambda. ExpectIdle stays as a short name for the false case, so the tests that call it read as before.

One function for both states has a cost: a failure now reports the same source line whichever state was expected. A test that checks the busy state and later the idle state would leave the reader guessing. A SCOPED_TRACE with "expected: searching" or "expected: idle" puts the state into the failure message, and that settles it.

The lambda also holds an ASSERT_TRUE on btnStop->isEnabled(), and I leave it in place although ExpectSearching(true) asks for the same thing. The helper uses EXPECT, so it reports a disabled button and then continues. The lambda goes on to click that button and sets a flag at its end, and the comment there says that a failure must leave the lambda with the flag still false. Only a fatal check in the lambda itself does that, so the repeat is deliberate and gets a comment.

I considered turning the helper's checks into ASSERT ones and testing for a fatal failure in the lambda instead. That would stop at the first wrong sign, whereas the present lists report all the non-fatal ones together. Seeing all five at once is more useful when the state handling breaks, so I stay with EXPECT.

The message boxes are the second repetition. The blank-text test checks the number of boxes, then the kind and the text of the newest one, and does it twice with the index changed from 0 to 1. The "zzz" test does the same with the kind left out. ExpectMessage takes the boxes, the expected count, the kind and the text, and looks at entry ACount - 1. With a count of 1 it reads Shown()[0], and with 2 it reads Shown()[1], so the same entries are compared as now.

The size check inside ExpectMessage has to be fatal, because indexing past the end of Shown() would be undefined behaviour. A fatal check in a helper leaves just the helper, though, and not the test that called it. In the blank-text test the first message is followed by another scripted answer and another search, which make little sense if the first box never came. That call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does now.

The other two calls need no such wrapper. After the second message of the blank-text test nothing follows. In the "zzz" test the row count and the idle state come next, and both stand on their own. If the box is missing there, the test now still reports those two, where today it stops. That is a little more information in a failing run and makes no difference in a passing one.

Using the helper for "zzz" brings in one check that is absent at present, the kind. I expect mtInformation, because the search for two blanks ends in the same sentence, "not found!" after the quoted text, and the blank-text test already expects that kind for it. Both messages probably come from one place in the dialog. If a missing hit were ever reported as an error, both tests would now notice.

ExpectMessage takes its boxes by plain reference, as I have not checked whether Shown() can be called on a const object. The count is unsigned, which keeps the comparison with Shown().size() in the same types as the present 1u and 2u. The text is a const char* that goes through L1, in the same way as the fixture's Search takes its text, so the calls stay short.

The third repetition is reading the three columns of a QTreeWidgetItem. Rows glues text(0), text(1) and text(2) together with u'|', and the header check collects the same three from headerItem() into a list. A static Columns returns those three texts as a QStringList. Rows joins it with u'|', and the header check compares it as it is. A row with the texts A, B and C gives "A|B|C" before and after, and the header is still compared with "Item", "Text" and "Location" as three separate strings, so no strictness is lost through joining.

GridRows contains the same idea twice: one loop over the columns for the captions and a nested one for the cells, each followed by a join. I put the column loop into a local generic lambda that is given the source of a column's value, either headerData or index(r, c).data(). Both yield a QVariant, so toString fits either. A grid with the captions Key and Tag and one row Y and T1 gives "Key|Tag" and "Y|T1" under both forms. A grid without rows still gives the caption line alone, as the comment above promises, because that line goes into the list before the row loop.

I keep the tree and grid readers apart, since one works on items and the other on an item model, and a common reader would need an adapter longer than what it saves. Everything stays within the tests, so no test name and no expected text changes. The existing tests are themselves the check of this work: they must pass with the same rows, labels and messages, and the "zzz" case additionally pins down the information kind.

@@ -176,25 +176,41 @@
         dialog.cbWholeWordsOnly->setChecked(AWholeWordsOnly);
         dialog.btnStart->click();
     }
+    // The texts of a result row or of the header, in column order.
+    static QStringList Columns(const QTreeWidgetItem* AItem)
+    {
+        return {AItem->text(0), AItem->text(1), AItem->text(2)};
+    }
     // One line per row: caption, found text, location.
     QStringList Rows() const
     {
         QStringList out;
-        for (int i = 0; i < dialog.lvResult->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = dialog.lvResult->topLevelItem(i);
-            out << row->text(0) + u'|' + row->text(1) + u'|' + row->text(2);
-        }
+        for (int i = 0; i < dialog.lvResult->topLevelItemCount(); ++i)
+            out << Columns(dialog.lvResult->topLevelItem(i)).join(u'|');
         return out;
     }
+    // The signs of a running search turn together, so both states are checked by the same lines; the
+    // trace tells which of the two was expected.
     // isHidden is asked instead of isVisible: the tests do not show the dialog, so isVisible would
     // be false for every child and prove nothing.
-    void ExpectIdle() const
-    {
-        EXPECT_FALSE(dialog.IsSearching());
-        EXPECT_TRUE(dialog.btnStart->isEnabled());
-        EXPECT_TRUE(dialog.btnClose->isEnabled());
-        EXPECT_FALSE(dialog.btnStop->isEnabled());
-        EXPECT_TRUE(dialog.Animate->isHidden());
+    void ExpectSearching(bool ASearching) const
+    {
+        SCOPED_TRACE(ASearching ? "expected: searching" : "expected: idle");
+        EXPECT_EQ(dialog.IsSearching(), ASearching);
+        EXPECT_EQ(dialog.btnStart->isEnabled(), !ASearching);
+        EXPECT_EQ(dialog.btnClose->isEnabled(), !ASearching);
+        EXPECT_EQ(dialog.btnStop->isEnabled(), ASearching);
+        EXPECT_EQ(dialog.Animate->isHidden(), !ASearching);
+    }
+    void ExpectIdle() const { ExpectSearching(false); }
+
+    // Expects ACount boxes so far, the newest with this kind and text. A wrong count leaves only this
+    // function; a test that cannot go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectMessage(ScriptedMessageBoxes& ABoxes, unsigned ACount, TMsgDlgTypeKW AKind, const char* AText)
+    {
+        ASSERT_EQ(ABoxes.Shown().size(), ACount);
+        EXPECT_EQ(ABoxes.Shown()[ACount - 1].Kind, AKind);
+        EXPECT_EQ(ABoxes.Shown()[ACount - 1].Text, L1(AText));
     }
 
     // The order of the members matters: they are destroyed from the bottom up, so the dialog goes
@@ -214,9 +230,7 @@
     EXPECT_EQ(dialog.height(), dialog.sizeHint().height());
     EXPECT_TRUE(dialog.btnStart->isDefault());
     ExpectIdle();
-    const QTreeWidgetItem* header = dialog.lvResult->headerItem();
-    EXPECT_EQ(QStringList({header->text(0), header->text(1), header->text(2)}),
-              QStringList({"Item", "Text", "Location"}));
+    EXPECT_EQ(Columns(dialog.lvResult->headerItem()), QStringList({"Item", "Text", "Location"}));
 }
 
 TEST_F(SearchDialogTest, ListsTheHitsOfEveryKind)
@@ -260,17 +274,13 @@
     // Set up after the first search, which must succeed without any message.
     ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
     Search("");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Kind, TMsgDlgTypeKW::mtError);
-    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("The search string cannot be blank."));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(boxes, 1u, TMsgDlgTypeKW::mtError, "The search string cannot be blank."));
     EXPECT_EQ(dialog.lvResult->topLevelItemCount(), 1);
 
     // Blanks are searched like any other text.
     boxes.Answer(ScriptedMessageBoxes::Enter);
     Search("  ");
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].Kind, TMsgDlgTypeKW::mtInformation);
-    EXPECT_EQ(boxes.Shown()[1].Text, QStringLiteral("\"  \" not found!"));
+    ExpectMessage(boxes, 2u, TMsgDlgTypeKW::mtInformation, "\"  \" not found!");
 }
 
 // In contrast to an empty text, a search that finds nothing has run, so its empty result replaces
@@ -281,8 +291,7 @@
     ASSERT_EQ(dialog.lvResult->topLevelItemCount(), 1);
     ScriptedMessageBoxes boxes{ScriptedMessageBoxes::Enter};
     Search("zzz");
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Text, QStringLiteral("\"zzz\" not found!"));
+    ExpectMessage(boxes, 1u, TMsgDlgTypeKW::mtInformation, "\"zzz\" not found!");
     EXPECT_EQ(dialog.lvResult->topLevelItemCount(), 0);
     ExpectIdle();
 }
@@ -298,10 +307,8 @@
         // Acts at the second row, so that there is a row before it and 11 hits left to be cut off.
         if (dialog.lvResult->topLevelItemCount() != 2)
             return;
-        EXPECT_TRUE(dialog.IsSearching());
-        EXPECT_FALSE(dialog.btnStart->isEnabled());
-        EXPECT_FALSE(dialog.btnClose->isEnabled());
-        EXPECT_FALSE(dialog.Animate->isHidden());
+        ExpectSearching(true);
+        // The stop button is asked for once more, because the click below depends on it.
         // A failure here leaves just the lambda. The flag then stays false, and the check after
         // the search reports it too.
         ASSERT_TRUE(dialog.btnStop->isEnabled());
@@ -385,17 +392,17 @@
     // Reads headers and cells through the model of the view. The first line holds the captions and
     // each further line one row, so an empty grid still gives one line.
     const QAbstractItemModel* m = AGrid.model();
-    QStringList out;
-    QStringList header;
-    for (int c = 0; c < m->columnCount(); ++c)
-        header << m->headerData(c, Qt::Horizontal).toString();
-    out << header.join(u'|');
-    for (int r = 0; r < m->rowCount(); ++r) {
+    // Joins what ACell gives for each column, so captions and rows are laid out alike.
+    const auto line = [m](const auto& ACell) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c)
-            cells << m->index(r, c).data().toString();
-        out << cells.join(u'|');
-    }
+            cells << ACell(c).toString();
+        return cells.join(u'|');
+    };
+    QStringList out;
+    out << line([m](int AColumn) { return m->headerData(AColumn, Qt::Horizontal); });
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << line([m, r](int AColumn) { return m->index(r, AColumn).data(); });
     return out;
 }
 
